Changing a single control bit should be safe when the register read fails or other handlers are active. Today writeRegisterBit modifies whatever the register image holds, even if the read was not acknowledged, and other handlers can run between its read and its write. A register write also takes its value from the box only after waiting for the I2C path, so text replaced during that wait goes to the chip instead.

A bit change should write only on top of a byte just read, and otherwise leave the box alone. A write should send the text present when it was requested, and trace lines should show the value transferred.

I start with writeRegisterBit, because it does the most harm when something goes wrong. It calls cbRead_Click, takes regValue(reg) from the register image, changes one bit, puts the result in the box and calls cbWrite_Click. cbRead_Click returns nothing, so writeRegisterBit cannot know whether the read was acknowledged. On a failed read the image simply keeps its earlier text, and the new value is built from that.

Suppose the box shows 00, the chip holds 41, and bit 1 is to be set. If the read is acknowledged, the image becomes 41 and 43 is written, which is right. If the read is refused, regValue still gives 0, the box becomes "2", and cbWrite_Click is called. Outside a user event there is nothing to abandon, so 02 goes to the chip and clears two bits that nobody asked to change. Inside a user event the operation has probably been abandoned by then and the write is skipped, but the box still shows a value the chip never received.

The second problem is the gap between the two transfers. endRegisterTransfer releases the lock and calls DoEvents, so a timer tick or another click can run after the read and before the write. cbWrite_Click then takes the lock again, and waiting for it also lets events run. A handler that changes the same register in that second wait also replaces the text in the box, so its value is written again and the requested bit change is lost.

cbWrite_Click has its own form of this problem. It constructs the I2cLock first and reads box.Text afterwards. If the path is busy, other handlers run during the wait, and one of them may read the same register and put the chip's byte in the box. Say the box holds "5" when the write is requested, and such a read replaces it with "41". The present code then parses 41 and writes the old value back, so the requested 05 is lost without any message. With the text copied before the wait, 05 is written and the box ends up showing "05".

The cause in both functions is that the box serves as the channel between steps while events can run between those steps. I therefore want the values to travel as arguments and locals. The box should only display them, and it should be set at a point where no event can run before the transfer starts.

One alternative is to have writeRegisterBit compare failedTransfers before and after cbRead_Click. That catches the failed read, but it leaves the gap, and failures counted by nested handlers during DoEvents would make it skip a good write. Another is to take an I2cLock in writeRegisterBit and keep calling the two handlers. They would then wait for a path that their own caller holds, and clear it by force after 2 ms. The lock has to be taken once, outside the transfer code.

So I split the transfers from the lock. readHeld and writeHeld each perform one transfer with the path already held. noteTransfer sets the acknowledge indicator and the failure count, and returns whether the status was an acknowledge. endRegisterTransfer keeps only what belongs to the end of the whole operation: release, DoEvents and the trace output. cbRead_Click and cbWrite_Click become short sequences of these, and writeRegisterBit uses both transfers under one lock.

The flush needs care, because FlushHidInput lets pending events run. A flush inside writeHeld would reopen the gap in the middle of the bit change. I flush once, before the first transfer, in each of the three functions. After an acknowledged read the link has taken that read's answer, so no late answer is left to pass for the write's acknowledge. In cbWrite_Click the flush now comes before the box is set, so a handler run by the flush cannot leave another text there just before the write.

The lock is cooperative, and I do not want to claim more than it gives. A handler nested in the flush or in a link error box can still clear the flag by force when its own wait runs out. The bit change no longer offers such a point between an acknowledged read and its write in this code. Whether the link itself lets events run while it waits for an answer still has to be checked, but that would be a matter for the link.

The trace line has the same weakness on a smaller scale. It is composed after DoEvents from the box's current text, so it can report a value that arrived later. I compose each line right after its transfer and output the lines after DoEvents as before, with the same wording and the same three trace calls per line. A bit change therefore still gives a read line followed by a write line. TraceOn is now tested at the time of the transfer.

Callers see few differences in the normal case. A single digit is still padded with a zero, other accepted text stays as typed, and the quiet retry after the 30 ms pause is unchanged. Code that sets a register text and then calls cbWrite_Click, as the FET and memory mode handlers probably do, gets the protection too, because the text is copied on entry. writeRegisterValue needs no change for the same reason.

The failure paths of writeRegisterBit do change. With no board it shows one box and leaves the register's text alone, where outside a user event the second call would show the box again. A failed read counts once in failedTransfers, without a second count for a skipped write. A register that has no box is now ignored, as cbRead_Click ignores it, instead of throwing from regValue. I expect callers to pass registers from the map, so this should not matter to them.

In cbWrite_Click the order of the messages must stay. A missing board is reported before an unusable text, so I copy the text early but parse it only after boardThere. The refusal box quotes the copied text, which is what the user asked to write even if the box has changed meanwhile. A refused text is neither flushed for nor sent.

Tests should pin down the bit change with the chip at 41 and the image at 00. An acknowledged read must give 43 in chip and box, and a refused read must leave both as they were. A second case should hold the path, request a write of "5", and let a timer handler put "41" in the box during the wait; the chip must receive 05. A third should check that a traced bit change gives its read line and its write line in that order, each with the byte transferred.

@@ -3,6 +3,8 @@
 // I2C lock around them and the acknowledge indicator.
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
@@ -82,20 +84,68 @@
     return false;
 }
 
-// End of it: the acknowledge indicator, the lock released, pending events, the trace line.
-void endRegisterTransfer(KVN58C3_Main& f, Program& p, I2cLock& lock, int status, const char* what, int Index)
-{
-    f.ShpNak.FillColor = status == usb::kStatusAck ? kAckColor : kNakColor;
-    if (status != usb::kStatusAck)
+// The trace lines of an operation's transfers, kept until the path is free again.
+using TraceLines = std::vector<std::string>;
+
+// A transfer's outcome: the acknowledge indicator, the failure count and the
+// trace line with the text transferred. True when it was acknowledged.
+bool noteTransfer(KVN58C3_Main& f, Program& p, TraceLines& lines, int status, const char* what, int Index,
+    const std::string& text)
+{
+    const bool acknowledged = status == usb::kStatusAck;
+    f.ShpNak.FillColor = acknowledged ? kAckColor : kNakColor;
+    if (!acknowledged)
         ++f.failedTransfers;
+    if (p.TraceOn)
+        lines.push_back(std::string(what) + usb::ByteToHex2(static_cast<std::uint8_t>(Index)) + " = &H" + text);
+    return acknowledged;
+}
+
+// With the path held and the input flushed: the register read into value and
+// its box; false, both unchanged, when it was not acknowledged.
+bool readHeld(KVN58C3_Main& f, Program& p, TraceLines& lines, int Index, std::uint8_t& value)
+{
+    usb::UsbLink& link = p.link();
+    std::uint8_t address = link.I2CAddress;
+    std::uint8_t readCount = 1;
+    std::uint8_t writeCount = 1;
+    const std::uint8_t reg = static_cast<std::uint8_t>(Index);
+    const int status = link.I2cReadRetry(address, readCount, writeCount, &value, &reg, 0);
+    if (status == usb::kStatusAck)
+        f.registerImage.setByte(Index, value);
+    return noteTransfer(f, p, lines, status, "I2C Register Read  &H", Index, f.tbRegdata[Index].Text.get());
+}
+
+// With the path held and the input flushed: value written, its text in the
+// box. No flush here: it runs events, which must not come between a read and
+// the write that depends on it.
+void writeHeld(KVN58C3_Main& f, Program& p, TraceLines& lines, int Index, std::uint8_t value, const std::string& text)
+{
+    ui::TextBox& box = f.tbRegdata[Index];
+    if (box.Text.get() != text)
+        box.Text = text;
+    usb::UsbLink& link = p.link();
+    const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(Index), value};
+    // A lone missed acknowledge is retried quietly; the second one is reported.
+    int status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 1);
+    if (status != usb::kStatusAck) {
+        f.ShpNak.FillColor = kNakColor;
+        p.rt().Sleep(kWriteRetryPauseMs);
+        status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 0);
+    }
+    noteTransfer(f, p, lines, status, "I2C Register Write &H", Index, text);
+}
+
+// End of the operation: the lock released, pending events, the trace lines.
+void endRegisterTransfer(Program& p, I2cLock& lock, const TraceLines& lines)
+{
     lock.release();
     p.rt().DoEvents();
-    if (!p.TraceOn)
-        return;
-    p.trace(p.TraceIndent1);
-    p.trace(std::string(what) + usb::ByteToHex2(static_cast<std::uint8_t>(Index)) + " = &H" +
-        f.tbRegdata[Index].Text.get());
-    p.trace("\r\n");
+    for (const std::string& line : lines) {
+        p.trace(p.TraceIndent1);
+        p.trace(line);
+        p.trace("\r\n");
+    }
 }
 
 }  // namespace
@@ -140,63 +190,59 @@
     I2cLock lock(p, kLockWait);
     if (!boardThere(*this, p, lock))
         return;
-    usb::UsbLink& link = p.link();
-    std::uint8_t address = link.I2CAddress;
-    std::uint8_t readCount = 1;
-    std::uint8_t writeCount = 1;
-    const std::uint8_t reg = static_cast<std::uint8_t>(Index);
+    TraceLines lines;
     std::uint8_t data = 0;
-    link.FlushHidInput();
-    const int status = link.I2cReadRetry(address, readCount, writeCount, &data, &reg, 0);
-    if (status == usb::kStatusAck)
-        registerImage.setByte(Index, data);
-    endRegisterTransfer(*this, p, lock, status, "I2C Register Read  &H", Index);
+    p.link().FlushHidInput();
+    readHeld(*this, p, lines, Index, data);
+    endRegisterTransfer(p, lock, lines);
 }
 
 void KVN58C3_Main::cbWrite_Click(int Index)
 {
     if (!transferWanted(*this, p, Index))
         return;
+    // Taken before the wait for the path: events run there, and a read of this
+    // register among them would replace the text to write.
+    const std::string text = tbRegdata[Index].Text.get();
     I2cLock lock(p, kLockWait);
     if (!boardThere(*this, p, lock))
         return;
-    ui::TextBox& box = tbRegdata[Index];
     std::uint8_t value = 0;
-    if (!registerByte(box.Text, value)) {
+    if (!registerByte(text, value)) {
         // Writing 0 for a typo could set a protection threshold to nothing: refuse instead.
         lock.release();
         p.rt().MsgBox("Register &H" + usb::ByteToHex2(static_cast<std::uint8_t>(Index)) + " was not written: \"" +
-                box.Text.get() + "\" is not a hexadecimal value from 00 to FF.",
+                text + "\" is not a hexadecimal value from 00 to FF.",
             ui::vbOKOnly | ui::vbExclamation);
         // One box per operation: a register loop stops here, for the user to mend the text.
         p.rt().abandonOperation();
         return;
     }
-    if (box.Text->size() == 1)
-        box.Text = "0" + box.Text.get();
-
-    usb::UsbLink& link = p.link();
-    const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(Index), value};
+    TraceLines lines;
     // A late answer to an earlier transfer would pass for this write's acknowledge.
-    link.FlushHidInput();
-    // A lone missed acknowledge is retried quietly; the second one is reported.
-    int status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 1);
-    if (status != usb::kStatusAck) {
-        ShpNak.FillColor = kNakColor;
-        p.rt().Sleep(kWriteRetryPauseMs);
-        status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 0);
-    }
-    endRegisterTransfer(*this, p, lock, status, "I2C Register Write &H", Index);
+    p.link().FlushHidInput();
+    writeHeld(*this, p, lines, Index, value, text.size() == 1 ? "0" + text : text);
+    endRegisterTransfer(p, lock, lines);
 }
 
 void KVN58C3_Main::writeRegisterBit(int reg, int bit, bool set)
 {
-    cbRead_Click(reg);
-    long v = regValue(reg);
-    const long mask = 1L << bit;
-    v = set ? (v | mask) : (v & ~mask);
-    tbRegdata[reg].Text = vb::Hex(v & 0xFF);
-    cbWrite_Click(reg);
+    if (!transferWanted(*this, p, reg))
+        return;
+    // One hold of the path for both transfers: no pending events in between.
+    I2cLock lock(p, kLockWait);
+    if (!boardThere(*this, p, lock))
+        return;
+    TraceLines lines;
+    std::uint8_t v = 0;
+    p.link().FlushHidInput();
+    // Without the chip's byte the other bits are unknown: nothing is written then.
+    if (readHeld(*this, p, lines, reg, v)) {
+        const long mask = 1L << bit;
+        v = static_cast<std::uint8_t>(set ? (v | mask) : (v & ~mask));
+        writeHeld(*this, p, lines, reg, v, usb::ByteToHex2(v));
+    }
+    endRegisterTransfer(p, lock, lines);
 }
 
 long KVN58C3_Main::regValue(int addr) const { return registerImage.value(addr); }
